Tidy up how the toast presenter handles its two cards. The corner card's path, its fade and the test for whether it may be animated are each spelled out separately for the way in and the way out. Clearing the panel card's hover before hiding it is also written out twice, and the event filter repeats its check for a host resize. A change to one copy can easily miss the other, and then a card would leave differently from how it came. State each of these rules once. Positions, opacity, timing and countdown behaviour must stay exactly as they are.

The corner card has one path: it rests near the host's top-right corner and starts from, or ends at, a point just beyond the right edge. Today that path is written in two places. `overlayPosition()` computes the rest point and adds `(1 - shown) * (m_host->width() - rest.x())`. `dismissOverlay()` asks for `overlayPosition(1)`, derives `travel` from the host width again, and repeats the same interpolation inside the leaving lambda.

The fade is duplicated in the same way. The callback of `m_enter` casts the card's graphics effect to `QGraphicsOpacityEffect`, sets its opacity and then moves the card. The leaving lambda sets the opacity on a captured `effect` and then moves the card. Both do the same thing, namely put a card at a given `shown` value, but nothing in the code says so.

The decision whether to animate also exists twice, once in each polarity. `show()` computes `animationsEnabled() && m_host->isVisible()`, while `dismissOverlay()` tests `!animationsEnabled() || !m_host || !m_host->isVisible()`. They agree today, but a reader has to negate one of them to see that. If a further condition were ever added to only one, a card could slide in and then vanish abruptly, or the reverse.

The last real duplicate is the panel card. Before `hideToast()`, both `show()` and `syncPanel()` call `setHovered(panelCopy, false)`, because a card that disappears under the pointer must not keep the countdown paused. The second place explains itself only by pointing to the first. The order of those two calls is a rule, so I want it to live in a single function that carries its own explanation.

The class declaration is in the header, and none of this needs new members there. Everything the shared code needs can be passed in: the host, a card, the panel and the countdown. So I put small helpers in the anonymous namespace next to `overlayCopy` and `panelCopy`. `overlayPosition()` keeps its signature and becomes a one-line wrapper, so the code that asks it for a position needs no attention.

For the path I use a small struct, `CardSlide`, with `rest`, `travel` and an `at(shown)` function, rather than simply calling `overlayPosition()` from the leaving lambda. That shorter option would change behaviour. The leaving lambda captures `rest` and `travel` by value when the card is dismissed, so a resize during the exit does not shift the leaving card. Calling `overlayPosition()` on each step would read the host's current width, and would also make the lambda depend on the presenter and on `m_host`. Capturing a `CardSlide` by value preserves the snapshot and still shares the formula.

The entering card needs the opposite treatment. Its callback computes the position from the host as it is at that step, so it builds a fresh `CardSlide` from `m_host` every time. The cost is the same small integer arithmetic as before. The check on `m_overlay` stays in front of it, so the callback still does nothing without a corner card.

Take a host 1240 pixels wide with a left shadow room of 10. The present code gives a rest x of 1240 − 26 − 400 − 10 = 804 and a travel of 436. A card dismissed when `m_enter->value()` is 0.6 and halfway out (`gone` is 0.5) has `shown` 0.3, so it has opacity 0.3 and is offset by `qRound(0.7 * 436)`, which is 305, giving x = 1109. With the shared code, `slideOver()` returns the same 804 and 436, and `moveAlong()` receives 0.6 * (1 − 0.5) = 0.3, so opacity and x come out the same.

`travel` changes its type from `double` in the leaving code to `int` in the struct. This is harmless: it is a difference of two integers, and it is still multiplied by a `double` before `qRound()`. `overlayPosition()` already multiplies by exactly that integer difference today, so the rounding is the same on both sides.

The opacity effect needs some care. On the way out, a card at rest may have no effect, while a card dismissed during its entry may still have one. The present code reuses an existing effect and creates one only if it is missing, and `makeFadable()` does precisely that. In `show()` the card has just been constructed, so the helper should take its creating branch there, assuming that the card's constructor sets no opacity effect of its own, which is probably so. Where the card is not animated, `moveAlong()` finds no effect and only moves it, as the entry callback does now.

The leaving lambda no longer captures `effect`; `moveAlong()` looks it up from the card on each step. The lambda belongs to a `Transition` that is a child of the card, so the card outlives the callback. By then `m_overlay` no longer refers to this card, so the code that drops the effect at the end of the entry should not reach it. One cast per animation step is what the entry already pays.

`slidesOver()` checks the host for null first, which `dismissOverlay()` needs and which `show()` has already established with its `if (m_host)`. The order of the tests differs slightly from the present one, but they are only queries, so the outcome is the same. For the panel, I leave the conditions at the call sites. `show()` acts whenever the panel holds a card, while `syncPanel()` also requires its `shown` flag, and folding the two conditions together could hide a card in a case where nothing happens today. Only the pair of calls that follows the condition is shared.

In `eventFilter()`, the test for a resize of the host appears once for the corner card and again inside a longer condition for the panel's cover. Naming it `hostResized`, next to `windowMoved`, lets the second condition read as what it means. The corner card is still placed before the cover is updated, and the filter still treats the same events in the same way.

Since nothing should be observable, the existing tests are the first safeguard. `animationsEnabled()` is false on the offscreen platform, so tests there probably reach only the unanimated branches. They can pin the corner card's rest position for a given host width, its new position after a resize, and that hiding a hovered panel card leaves `countdown().isHovered()` false. The sliding path deserves a look on a real display: dismissing a toast halfway through its entry should continue from where the card stands, without a jump in position or opacity.

@@ -28,6 +28,59 @@
 constexpr int overlayCopy = 1;
 constexpr int panelCopy = 2;
 
+// Whether a corner card slides in and out over host: only when animations are on and the host is
+// on screen. Otherwise the card appears at rest straight away and is gone at once.
+bool slidesOver(const QWidget *host)
+{
+    return host && animationsEnabled() && host->isVisible();
+}
+
+// The path of a corner card: its place at rest, and how far to the right of it the card starts
+// and ends, just beyond the host's edge.
+struct CardSlide
+{
+    QPoint rest;
+    int travel = 0;
+
+    // shown runs from 0 (off the right edge) to 1 (at rest).
+    QPoint at(double shown) const { return rest + QPoint(qRound((1 - shown) * travel), 0); }
+};
+
+// The path for the host's present width; a copy kept by the caller does not follow a resize.
+CardSlide slideOver(const QWidget *host)
+{
+    const QMargins room = ToastView::shadowRoom();
+    // The card itself lies 26 px from the right edge and 22 px from the top; the widget reaches
+    // further out by its shadow room. With host width 1240 and a left room of 10, rest.x = 1240 −
+    // 26 − 400 − 10 = 804.
+    const QPoint rest(host->width() - 26 - ToastView::cardWidth - room.left(), 22 - room.top());
+    return {rest, host->width() - rest.x()};
+}
+
+// Gives card the opacity effect moveAlong() fades it with; one it already has is kept.
+void makeFadable(ToastView *card)
+{
+    if (!qobject_cast<QGraphicsOpacityEffect *>(card->graphicsEffect()))
+        card->setGraphicsEffect(new QGraphicsOpacityEffect(card));
+}
+
+// Puts card at shown on its path, with the same value as its opacity. A card without an opacity
+// effect is only moved.
+void moveAlong(const CardSlide &slide, ToastView *card, double shown)
+{
+    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(card->graphicsEffect()))
+        effect->setOpacity(shown);
+    card->move(slide.at(shown));
+}
+
+// The panel card's hover is cleared before it is hidden, so a card that goes away while under the
+// pointer does not keep the countdown paused.
+void hidePanelCard(FloatingToastPanel *panel, ToastCountdown &countdown)
+{
+    countdown.setHovered(panelCopy, false);
+    panel->hideToast();
+}
+
 } // namespace
 
 ToastPresenter::ToastPresenter(const Clock &clock, QWidget *host, bool floatingPanel, QObject *parent)
@@ -51,11 +104,8 @@
     // m_enter runs from 0 (off the right edge, transparent) to 1 (at rest, opaque); the callback
     // does nothing while there is no corner card.
     m_enter = new Transition(toastSpringMs, toastSpring(), [this](double shown) {
-        if (!m_overlay)
-            return;
-        if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_overlay->graphicsEffect()))
-            effect->setOpacity(shown);
-        m_overlay->move(overlayPosition(shown));
+        if (m_overlay)
+            moveAlong(slideOver(m_host), m_overlay, shown);
     }, this);
     // The effect is dropped only at 1: the instant setTarget(0, false) in show() also emits
     // finished, at value 0, and must leave the new card's effect in place.
@@ -98,23 +148,17 @@
     m_countdown.stop();
     dismissOverlay();
     m_shownId.reset();
-    if (m_panel && m_panel->card()) {
-        // The panel card's hover is cleared before it is hidden, so a card that goes away while
-        // under the pointer does not keep the countdown paused.
-        m_countdown.setHovered(panelCopy, false);
-        m_panel->hideToast();
-    }
+    if (m_panel && m_panel->card())
+        hidePanelCard(m_panel.get(), m_countdown);
     if (!toast)
         return;
     m_shownId = toast->id;
     if (m_host) {
         m_overlay = new ToastView(*toast, m_host);
         follow(m_overlay, overlayCopy);
-        // Animated only when animations are on and the host is on screen; otherwise the card
-        // appears at rest straight away.
-        const bool animated = animationsEnabled() && m_host->isVisible();
+        const bool animated = slidesOver(m_host);
         if (animated)
-            m_overlay->setGraphicsEffect(new QGraphicsOpacityEffect(m_overlay));
+            makeFadable(m_overlay);
         // Snaps the transition back to 0 without animation; setTarget ignores a target it already
         // holds, so without this a second toast would stay at 1 and never slide in.
         m_enter->setTarget(0, false);
@@ -174,9 +218,7 @@
         // A fresh card; the countdown goes on where it stood.
         follow(m_panel->showToast(*m_current), panelCopy);
     } else if (!wanted && shown) {
-        // Hover cleared first for the same reason as in show().
-        m_countdown.setHovered(panelCopy, false);
-        m_panel->hideToast();
+        hidePanelCard(m_panel.get(), m_countdown);
     }
 }
 
@@ -189,28 +231,22 @@
     ToastView *card = m_overlay;
     m_overlay = nullptr;
     // With animations off or the host out of sight the card is deleted at once.
-    if (!animationsEnabled() || !m_host || !m_host->isVisible()) {
+    if (!slidesOver(m_host)) {
         delete card;
         return;
     }
     // The leaving card no longer counts for the countdown nor takes clicks.
     disconnect(card, nullptr, this, nullptr);
     card->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(card->graphicsEffect());
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(card);
-        card->setGraphicsEffect(effect);
-    }
+    makeFadable(card);
     // The exit starts from the current entry value: a card at 0.6 that is halfway out (gone 0.5)
     // has opacity 0.3 and sits 0.7 of the travel to the right of its rest position.
     const double from = m_enter->value();
-    const QPoint rest = overlayPosition(1);
-    const double travel = m_host->width() - rest.x();
+    // Taken once, so a resize of the host does not shift a card on its way out.
+    const CardSlide slide = slideOver(m_host);
     // The leaving transition is a child of the card and is deleted with it once finished.
-    auto *leave = new Transition(toastSpringMs, toastSpring(), [card, effect, from, rest, travel](double gone) {
-        const double shown = from * (1 - gone);
-        effect->setOpacity(shown);
-        card->move(rest + QPoint(qRound((1 - shown) * travel), 0));
+    auto *leave = new Transition(toastSpringMs, toastSpring(), [card, from, slide](double gone) {
+        moveAlong(slide, card, from * (1 - gone));
     }, card);
     connect(leave, &Transition::finished, card, &QObject::deleteLater);
     // animated defaults to true here; setTarget still jumps at once where animations are off.
@@ -219,13 +255,7 @@
 
 QPoint ToastPresenter::overlayPosition(double shown) const
 {
-    const QMargins room = ToastView::shadowRoom();
-    // The card itself lies 26 px from the right edge and 22 px from the top; the widget reaches
-    // further out by its shadow room. With host width 1240 and a left room of 10, rest.x = 1240 −
-    // 26 − 400 − 10 = 804.
-    const QPoint rest(m_host->width() - 26 - ToastView::cardWidth - room.left(), 22 - room.top());
-    // From just beyond the right edge to its place.
-    return rest + QPoint(qRound((1 - shown) * (m_host->width() - rest.x())), 0);
+    return slideOver(m_host).at(shown);
 }
 
 void ToastPresenter::placeOverlay()
@@ -241,11 +271,12 @@
 bool ToastPresenter::eventFilter(QObject *watched, QEvent *event)
 {
     // Only repositions, updates the panel and queues syncs; it never consumes an event.
-    if (watched == m_host && event->type() == QEvent::Resize)
+    const bool hostResized = watched == m_host && event->type() == QEvent::Resize;
+    const bool windowMoved = watched == m_hostWindow && event->type() == QEvent::Move;
+    if (hostResized)
         placeOverlay();
     // The panel's card follows the window's copy it covers.
-    if (((watched == m_host && event->type() == QEvent::Resize) || (watched == m_hostWindow && event->type() == QEvent::Move))
-        && m_panel && m_panel->isVisible())
+    if ((hostResized || windowMoved) && m_panel && m_panel->isVisible())
         m_panel->setCover(overlayCardOnScreen());
     // Activation, hide, show and minimise all decide whether the panel is wanted.
     if (watched == m_hostWindow
